Inkvane loads its script into KWin once, at startup. If KWin restarts while Inkvane keeps running, the script is gone for good: window reports stop, requests go nowhere, and the windows of the old KWin still count as existing.

Inkvane should recover without being restarted itself. When KWin leaves the session bus, its windows should be announced as closed and requests still queued for it should be dropped. When a KWin is back on the bus, the script should be loaded into it again, with some patience if KWin is not ready at once.

Today `open()` loads the script, starts it, waits for the first report and returns the object. After that nothing follows what happens to KWin itself. The script lives inside the KWin process, so a restarted KWin comes up without it. `m_loaded` still says true, although it describes a process that no longer exists.

The stored state goes stale in the same way. The comment on `window()` says its pointer lasts until the next report, and after a restart no next report comes. Take a window with the id 0x180000000 that was known before the restart. Under the present lines `window(0x180000000)` goes on returning its record, so a caller takes the window for a living one. With the new lines the same call returns null once the event loop has delivered KWin's departure, and `closed` is emitted for that id.

The trigger I want is the owner of the KWin bus name. `QDBusServiceWatcher` from the Qt D-Bus module reports exactly that, including the case where the name goes straight from one owner to another. The alternative would be to infer the loss from silence, but silence is also what a desktop where no window changes looks like. A timeout on reports would therefore reload a healthy script.

On any owner change I first forget everything that belonged to the old process. `m_kwin` takes the new owner, which is empty when there is none; it is probably what incoming calls are checked against, so leaving it alone would get the new script's calls refused. The held "Next" call is dropped without an answer because its caller is gone, and the idle timer stops with it. Queued commands go too, since they name windows by the old KWin's uuids.

The windows are swapped out of `m_windows` before any signal goes out, so a slot that looks up a closed id already finds nothing. An active window that disappears this way adds one to `m_activations`, because `activated()` changes from a window to null at that moment. I do not emit `reported`: `waitForReport()` promises its caller a report from the script, and losing KWin is not one. The monitors stay as last reported until the new script sends its own list. The serial counter is also left alone, so the new KWin's windows get fresh ids, as `WindowList` promises.

Loading into the new KWin needs more care than the first load. The bus name may appear before KWin's scripting object answers; I have not confirmed the order, so I do not want to rely on it. A single-shot timer makes the first attempt 250 ms after the owner change, and each failure doubles the interval as long as it is below 8000 ms. That gives six attempts, after 250, 500, 1000, 2000, 4000 and 8000 ms, and then it gives up. An unlimited retry would keep making blocking calls to a KWin that refuses the script for a lasting reason.

Each attempt unloads the plugin name before it loads. A load call that ran into its 2000 ms limit may still have been carried out by KWin afterwards, and KWin would then probably refuse a second script of the same name. If KWin disappears again between two attempts, the owner change arrives with an empty name and stops the timer. If yet another KWin takes the name, the timer starts over at 250 ms.

Loading and starting now happen in two situations, so I move them into one helper, `loadScript()`, which keeps the present calls, time limits and debug message. In `open()` the flag is then set after the start call instead of just before it. This makes no difference, because both calls block and no return lies between them. What matters is that the flag is set before the wait, so that the destructor unloads a script that never reports, and I word the comment accordingly.

I set up the watcher only at the end of `open()`, after the first report. If KWin goes away before that report, the wait runs out and `open()` returns nullptr, as it does now. The timer and the watcher are children of the script object, so they go when it goes. `KWinAdapter` opens the script with the installed path and needs no change: it sees ordinary `closed` signals, followed by reports from the new script.

A test should end the KWin process while the script is open and run the event loop. It should then check that `closed` came for each known id, that `activated()` is null, and that `dock()` on an old id returns false. After starting KWin again on the same bus, the test should wait for a report and check that the listed ids differ from the old ones and that `dock()` works on one of them. The cost to accept is that the blocking calls can hold up our event loop for a few seconds per attempt if the new KWin is slow to answer.

@@ -4,7 +4,8 @@
  * then announced by signals. Requests travel the other way as answers: the script's "Next" call is
  * held open until a command is queued or the idle timer runs out, and commands that find no call
  * waiting are kept for the next one. Reports and calls arrive through the Qt event loop, so
- * nothing here changes while the caller does not run it.
+ * nothing here changes while the caller does not run it. When KWin restarts, the windows it
+ * reported and the commands kept for it are dropped, and the script is loaded into the new one.
  */
 #include "KWinScript.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -33,6 +35,10 @@
 // The script's call waits at most this long for our answer: well inside D-Bus's
 // 25 seconds, after which the call would fail and the script fall quiet.
 constexpr int idleAnswerMs = 10000;
+// A restarted KWin may not take scripts at once: the wait before an attempt
+// doubles from the first to the last, after which we give up.
+constexpr int firstReloadMs = 250;
+constexpr int lastReloadMs = 8000;
 
 QDBusMessage scripting(const QString &method)
 {
@@ -47,6 +53,21 @@
     // A failed or timed-out call counts as false, the same as KWin having no script of that name.
     const QDBusReply<bool> reply = bus.call(call, QDBus::Block, 2000);
     return reply.isValid() && reply.value();
+}
+
+// Loads and starts the script; false when KWin did not load it.
+bool loadScript(QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage call = scripting(QStringLiteral("loadScript"));
+    call << QFileInfo(path).absoluteFilePath() << pluginName;
+    const QDBusReply<int> reply = bus.call(call, QDBus::Block, 2000);
+    if (!reply.isValid() || reply.value() < 0) {
+        qCDebug(lcWayland) << "KWin did not load" << path << reply.error().message();
+        return false;
+    }
+    // The reply is not looked at: the first report is the proof that the script runs.
+    bus.call(scripting(QStringLiteral("start")), QDBus::Block, 2000);
+    return true;
 }
 
 } // namespace
@@ -98,21 +119,47 @@
     // doing it earlier would unload the script of one still running. The result does not matter,
     // since usually nothing is left over.
     unloadScript(bus);
-    QDBusMessage load = scripting(QStringLiteral("loadScript"));
-    load << QFileInfo(scriptPath).absoluteFilePath() << pluginName;
-    const QDBusReply<int> loaded = bus.call(load, QDBus::Block, 2000);
-    if (!loaded.isValid() || loaded.value() < 0) {
-        qCDebug(lcWayland) << "KWin did not load" << scriptPath << loaded.error().message();
-        return nullptr;
-    }
-    // Set before the start, so that the destructor unloads the script even if it never reports.
-    script->m_loaded = true;
-    // The reply is not looked at: the first report is the proof that the script runs.
-    bus.call(scripting(QStringLiteral("start")), QDBus::Block, 2000);
+    // Set before the wait, so that the destructor unloads the script even if it never reports.
+    script->m_loaded = loadScript(bus, scriptPath);
+    if (!script->m_loaded)
+        return nullptr;
     if (!script->waitForReport(timeoutMs)) {
         qCDebug(lcWayland) << "the KWin script did not report within" << timeoutMs << "ms";
         return nullptr;
     }
+    // From here on a KWin that restarts gets the script again.
+    KWinScript *self = script.get();
+    auto *reload = new QTimer(self);
+    reload->setSingleShot(true);
+    connect(reload, &QTimer::timeout, self, [self, reload, scriptPath] {
+        // An attempt that timed out here may have loaded the script all the same.
+        unloadScript(self->m_bus);
+        self->m_loaded = loadScript(self->m_bus, scriptPath);
+        if (!self->m_loaded && reload->interval() < lastReloadMs)
+            reload->start(reload->interval() * 2);
+    });
+    auto *watcher = new QDBusServiceWatcher(kwinService, bus, QDBusServiceWatcher::WatchForOwnerChange, self);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, self,
+            [self, reload](const QString &, const QString &, const QString &owner) {
+        self->m_kwin = owner;
+        // The script, its held call and the uuids in the commands went with the old KWin.
+        self->m_loaded = false;
+        self->m_idle.stop();
+        self->m_waiting.reset();
+        self->m_commands = QJsonArray();
+        if (owner.isEmpty())
+            reload->stop();
+        else
+            reload->start(firstReloadMs);
+        std::map<WindowId, KWinWindow> gone;
+        gone.swap(self->m_windows);
+        self->m_ids.clear();
+        if (self->m_active != 0)
+            ++self->m_activations;
+        self->m_active = 0;
+        for (const auto &[id, known] : gone)
+            Q_EMIT self->closed(id);
+    });
     return script;
 }
 
@@ -137,8 +184,8 @@
     m_bus.interface()->unregisterService(serviceName);
 }
 
-// The pointer lasts until the next report, which replaces the whole map. Do not keep it across a
-// run of the event loop.
+// The pointer lasts until the next report, which replaces the whole map, or until KWin goes, which
+// empties it. Do not keep it across a run of the event loop.
 const KWinWindow *KWinScript::window(WindowId id) const
 {
     const auto it = m_windows.find(id);
